The router load test should notice every block that ends up with the wrong thread. Today two threads can write exactly the same 64 bytes in different rounds, so a swapped answer can pass as correct. Each thread also reads only the bytes it has just written, so a write that runs past its end goes unseen, and nothing looks at the memory once the threads have finished. Please make each block recognisable by thread and round, check the bytes between blocks too, and verify all slices after the load. A failure should say what was found instead.

The test exists to show that no data is lost or mixed when sixteen threads load the router at once. That claim rests on one comparison in Work: a thread writes 64 bytes at its own offset, reads 64 bytes back and compares them with what it wrote. If the bytes written do not identify their writer, or if the comparison looks at too few of them, the test can pass while the router mixes data.

The bytes do not identify their writer. Each one is `w.index * 31 + round * 7 + i`, cut to eight bits, so the whole block depends on a single value modulo 256. Thread 1 in round 0 starts with 31. Thread 0 in round 41 starts with 287, which is also 31 after the cut, and the remaining 63 bytes follow in the same way. With 150 rounds per thread, such pairs are well within the test's range.

In that example, suppose thread 1 in round 0 were handed the answer meant for thread 0 in round 41. Under the present lines `std::memcmp` finds no difference and the round counts as good. The threads need to be 41 rounds apart for this particular pair, which is possible because nothing in the loop keeps them in step. A test about mixing should not depend on such pairs never meeting.

The second weakness is the range that is read. The slices are `kSlice`, 128 bytes, apart, but a thread writes and reads only the first 64 bytes of its slice. If a write stored more than it should, the excess would land in the other 64 bytes, which no thread ever reads. The thread would still see its own 64 bytes intact.

The third weakness is time. A thread checks its block straight after writing it, and its last check comes in its last round. If another thread's write strayed into that slice afterwards, nothing would notice, because after the threads end the test looks only at errors, handles and the blocks the router leaves behind, and never again at the controller's memory.

I could cure the collisions by choosing other multipliers, but one byte of variation cannot distinguish 16 times 150, that is 2400, blocks by their starting value. Writing the thread's index and the round as two 32-bit numbers at the front of the block settles it completely, because two different pairs can never give equal blocks. The wire codec's `put_u32` and `get_u32` are already available here, since Work decodes handles with `get_u32`. I keep the old formula for the remaining 56 bytes, so that damage in the middle of a block still shows.

The stamp also improves the failure text. Today the only message is "read back other bytes", which does not help to tell a swapped answer from a stale one. With the stamp, SliceError can rebuild the block that the found numbers claim to be and compare all 64 bytes. If they match, it names that thread and round. In the example above, thread 1 would report "round 0: found the block of thread 0, round 41".

The rebuilt block must not be reported when it is the expected one. That case arises when the block itself is right but the bytes behind it have changed, and naming the thread's own block as the fault would mislead. So SliceError excludes the expected thread and round and falls through to the first byte that differs. The numbers found in memory are also checked against `kThreads` and `kRounds` before use, because damaged memory can hold anything.

For the bytes between blocks I need a known value. I could rely on the controller starting with zeroed memory, but that is an assumption about another program. It is safer for the test to write 0xEE over all sixteen slices, 2048 bytes, through the shared port before any thread starts. Every read in Work then covers the whole slice of 128 bytes. If a write by thread 0 stored a stray 0 at position 64, the present lines would accept the round, while the new ones report "byte 64 is 0, not 238".

Reading 128 bytes after writing 64 has a small side benefit, because the request and its answer now carry different amounts of data. The number of requests per round stays the same, so the figure printed at the end, which counts `kRounds * 2` per thread plus the handle requests, still describes the threads' own work. The one preparatory write and the two closing reads are not part of that figure, and I leave it so.

After the threads are done, one read fetches all sixteen slices, and each must hold its thread's block of round 149 followed by untouched bytes. I do this through two ports, the shared one and `own[0]`. The threads on the shared port have indices 0 to 7 and the others follow, probably in the order of their ports, so every slice is then read at least once over a port that did not write it. Reusing existing ports also avoids opening another connection only for the check.

A thread that stopped with an error is skipped in the closing check. Its error is already reported, and its last write may not have happened, so a second complaint would add noise. The closing read sits in a void function of its own, so that a failed ASSERT_HR leaves only that function and the rest of the test body still runs. One limit remains: a stray block that lands between a thread's read and its next write is overwritten before anyone sees it, and only the final state is sure to be caught.

No existing expectation becomes weaker. The read length is still checked, now with the number of bytes in the message, and the checks on errors and handles stay as they are. The things worth pinning down are these: equal blocks can no longer come from different threads or rounds, the untouched bytes stay untouched in every round, and the memory after the load is exactly what the last rounds wrote. The comment at the top should say so, because it is where a reader learns what the test promises.

@@ -2,6 +2,9 @@
 // that share one port (which serialises their requests) and threads with
 // ports of their own, all at once against one soft controller, each
 // writing and reading back its own area and asking for symbol handles.
+// Every block names its thread and round, so that one that went astray is
+// recognised, and when the threads are done all their slices must be as the
+// last rounds left them, the bytes between the blocks included.
 // Nothing is lost or mixed, no request fails, every handle is distinct,
 // and the router leaves nothing behind when its ports go.
 #include <gtest/gtest.h>
@@ -29,6 +32,44 @@
 const int kOwnThreads = 8;      // a port each
 const int kRounds = 150;        // per thread: a write, a read, and every 5th a handle and its release
 const uint32_t kSlice = 128;
+const int kThreads = kSharedThreads + kOwnThreads;
+const int kBlock = 64;            // what a thread writes, at the start of its slice
+const uint8_t kUntouched = 0xEE;  // fills the rest of the slice, which no thread writes
+
+// The block that one thread writes in one round: the thread's index, the
+// round, and bytes made from both. No two blocks of the test are equal.
+void FillBlock(int index, int round, uint8_t* out)
+{
+    wire::put_u32(out, static_cast<uint32_t>(index));
+    wire::put_u32(out + 4, static_cast<uint32_t>(round));
+    for (int i = 8; i < kBlock; ++i) out[i] = static_cast<uint8_t>(index * 31 + round * 7 + i);
+}
+
+// Compares a whole slice with what thread `index` leaves there in `round`:
+// its block, then untouched bytes. Empty when they agree; otherwise whose
+// block is there instead, or the first byte that differs.
+std::string SliceError(int index, int round, const uint8_t* slice)
+{
+    uint8_t expected[kSlice];
+    std::memset(expected, kUntouched, sizeof expected);
+    FillBlock(index, round, expected);
+    if (std::memcmp(slice, expected, sizeof expected) == 0) return "";
+    const std::string where = "round " + std::to_string(round) + ": ";
+    const uint32_t foundIndex = wire::get_u32(slice);
+    const uint32_t foundRound = wire::get_u32(slice + 4);
+    const bool own = foundIndex == static_cast<uint32_t>(index) && foundRound == static_cast<uint32_t>(round);
+    if (!own && foundIndex < kThreads && foundRound < kRounds) {
+        uint8_t other[kBlock];
+        FillBlock(static_cast<int>(foundIndex), static_cast<int>(foundRound), other);
+        if (std::memcmp(slice, other, sizeof other) == 0)
+            return where + "found the block of thread " + std::to_string(foundIndex) + ", round " +
+                   std::to_string(foundRound);
+    }
+    int at = 0;
+    while (slice[at] == expected[at]) ++at;
+    return where + "byte " + std::to_string(at) + " is " + std::to_string(slice[at]) + ", not " +
+           std::to_string(expected[at]);
+}
 
 const char kConfig[] = R"({
   "max_handles": 256,
@@ -48,16 +89,18 @@
     Worker& w = *static_cast<Worker*>(p);
     const char name[] = "Line.counter";
     for (int round = 0; round < kRounds && w.error.empty(); ++round) {
-        uint8_t mine[64];
-        for (int i = 0; i < 64; ++i) mine[i] = static_cast<uint8_t>(w.index * 31 + round * 7 + i);
+        uint8_t mine[kBlock];
+        FillBlock(w.index, round, mine);
         const ULONG offset = static_cast<ULONG>(w.index) * kSlice;
         HRESULT hr = w.port->Write(kSampleVarArea, offset, sizeof mine, mine);
         if (FAILED(hr)) { w.error = "write: " + HrText(hr); break; }
-        uint8_t back[64] = {};
+        uint8_t back[kSlice] = {};
         ULONG n = 0;
         hr = w.port->Read(kSampleVarArea, offset, sizeof back, &n, back);
         if (FAILED(hr)) { w.error = "read: " + HrText(hr); break; }
-        if (n != sizeof back || std::memcmp(back, mine, sizeof mine) != 0) { w.error = "read back other bytes"; break; }
+        if (n != sizeof back) { w.error = "read back " + std::to_string(n) + " bytes"; break; }
+        w.error = SliceError(w.index, round, back);
+        if (!w.error.empty()) break;
         if (round % 5 != 0) continue;
         uint8_t handle[4] = {};
         hr = w.port->ReadWrite(0xF003, 0, 4, &n, handle, sizeof name - 1, reinterpret_cast<const BYTE*>(name));
@@ -67,6 +110,22 @@
         if (FAILED(hr)) { w.error = "release: " + HrText(hr); break; }
     }
     return 0;
+}
+
+// Reads the slices of all threads in one request and expects each to be as
+// its thread's last round left it. `through` names the port in a failure.
+void ExpectLastRounds(DevicePort* port, const char* through, const std::vector<Worker>& workers)
+{
+    std::vector<uint8_t> area(kThreads * kSlice);
+    ULONG n = 0;
+    ASSERT_HR(S_OK, port->Read(kSampleVarArea, 0, static_cast<ULONG>(area.size()), &n, area.data())) << through;
+    ASSERT_EQ(n, area.size()) << through;
+    for (const Worker& w : workers) {
+        if (!w.error.empty()) continue;  // reported already; its last write may be missing
+        const uint8_t* slice = area.data() + static_cast<size_t>(w.index) * kSlice;
+        EXPECT_EQ(SliceError(w.index, kRounds - 1, slice), "")
+            << "the slice of thread " << w.index << " after the load, read through " << through;
+    }
 }
 
 TEST(RouterLoad, ThreadsOnSharedAndOwnPortsReadBackOnlyTheirOwn)
@@ -101,7 +160,11 @@
         std::vector<dz::ComPtr<DevicePort>> own(kOwnThreads);
         for (auto& p : own) ASSERT_HR(S_OK, router->Connect(&id, kSampleTargetPort, p.Put()));
 
-        std::vector<Worker> workers(kSharedThreads + kOwnThreads);
+        // Known bytes in every slice, so that a write past a block's end shows.
+        std::vector<uint8_t> untouched(kThreads * kSlice, kUntouched);
+        ASSERT_HR(S_OK, shared->Write(kSampleVarArea, 0, static_cast<ULONG>(untouched.size()), untouched.data()));
+
+        std::vector<Worker> workers(kThreads);
         std::vector<HANDLE> threads;
         for (size_t i = 0; i < workers.size(); ++i) {
             workers[i].index = static_cast<int>(i);
@@ -123,6 +186,8 @@
         }
         EXPECT_EQ(handles.size(), total) << "two threads were handed the same handle";
         EXPECT_EQ(handles.count(0u), 0u);
+        ExpectLastRounds(shared.Get(), "the shared port", workers);
+        ExpectLastRounds(own[0].Get(), "a thread's own port", workers);
         std::printf("router load: %zu threads (%d on one port), %d requests, %zu handles\n", workers.size(),
                     kSharedThreads, static_cast<int>(workers.size()) * kRounds * 2 + static_cast<int>(total) * 2,
                     total);
